When a sequencer program names a waveform that is not registered, `checkWaveform` fails with message 223, which repeats only the name the program used. Two easy slips lie behind many such failures: wrong letter case, and writing a wave file's full name with its extension. In both cases the right file is already registered, yet the user has to find it by hand.

Please have the failure also suggest registered wave files that match in one of these two ways, up to a small number. The text of message 223 should still come first, and names without such a match should fail as they do now.

`checkWaveform` asks `getWaveform` for the name, and when nothing comes back it throws a `WavetableException` whose text is message 223 formatted with the quoted name. The user learns which name failed and nothing more. The table holds every registered waveform in `waveforms_`, though, and a file waveform there carries its name and the path of its file. What is needed for a better answer is therefore already at hand at the throw.

I want to cover two slips. The first is letter case: the file is registered as `gauss` and the program says `Gauss`. The second is writing the file's own name: the program says `gauss.csv` for the waveform `gauss`. The driver registers wave files with a name and a separate path, and the name is probably the file name without its extension, so this second mistake is easy to make.

I considered accepting such names outright, by making the look-up itself insensitive to case. That would change which programs compile, and two files whose names differ only in case would become ambiguous. A general edit distance is the other obvious option, but it needs a threshold and would suggest unrelated short names. Two exact rules are predictable: the asked name must equal the waveform's name, or the last part of its path, once ASCII letter case is ignored.

Take a table with one file waveform, named `gauss` with the path `/waves/gauss.csv`. Today `checkWaveform("Gauss")` fails with message 223 for `Gauss` and stops there. With the new lines, the same text is followed by ` (did you mean 'gauss'?)`. The name `GAUSS.CSV` gets the same suggestion, because it equals `gauss.csv` apart from case. The name `gaus` matches neither rule, since its length already differs, so the suggestion is an empty string and the failure reads exactly as it does now.

Several files can match at once. If both `Gauss` and `gauss` are registered and the program says `GAUSS`, both are named, in registration order and joined by `or`. I cap the list at three so that the message stays short however many files there are. Each suggested name also goes through `quotedProgramText`, as the asked name already does, which keeps a very long file name from filling the message.

Two kinds of repetition need care. A second file registered under the same name would list that name twice. A copy of a file waveform shares its `File` record but has a generated name, and that name would be a useless suggestion for a program to follow. I therefore skip a waveform whose name or `File` is already among those found. A copy is registered after its source, so the source is the one that gets suggested when the match is on the path.

The walk must also tolerate empty places, because `waveforms_` keeps a null pointer where a waveform was given back. The loop tests for that before it looks at `file`. Generated and declared waveforms have no `file` and are passed over as well. That is intended, because their names are made by the compiler and nobody types them. The walk reads only names and paths, so a binary file whose samples are still unread is not opened just to be suggested.

The case comparison uses its own small `lowerCase` instead of `std::tolower`, which depends on the process locale and needs a cast to be safe for negative `char` values. Bytes outside `A` to `Z` compare as they are, so the bytes of a UTF-8 name must match exactly. For the path, `fileNameOf` takes what follows the last slash or backslash, and the whole path when there is neither.

The walk is linear in the number of waveforms, and a table can hold a great many, so its cost belongs on the budget. I use `count` and not `spend`, because `spend` may itself throw at the work limit and hide the unknown name being reported. `CompileBudget` provides `count` for this situation, and the next charge performs the check. The price is `textHash`, one unit for 128 bytes, with one byte counted for each place looked at plus the name and path of each file waveform. For a small table that rounds down to nothing. None of this runs when the waveform is found.

Tests should pin the full text for `Gauss` and for `gauss.csv` against a registered `gauss`, as message 223 followed by the suggestion. They should also check that an unrelated name still gives exactly `ErrorMessages::format(223, name)`, that two files differing in case are both listed in order, and that a copied file waveform never shows up beside its source. A fourth match should stay out of the list. Message 224 keeps its own condition and text, so the existing expectation for `__w_4_0` should hold.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexal::awg {
 namespace {
@@ -31,6 +34,21 @@
 
 /// A hash of a text, a word at a time.
 uint64_t textHash(std::string_view text) { return boost::hash<std::string_view>()(text); }
+
+/// The character in lower case if it is an ASCII letter, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// The last part of a path: the file's name with its extension.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 constexpr uint64_t hashStart = 0xcbf29ce484222325ull;
 
@@ -152,6 +170,39 @@
 /// that share the cell of one argument at its position, the one whose cell
 /// the fewest share.
 constexpr size_t mostEdges = 8;
+
+/// The most wave files suggested for an unknown name.
+constexpr size_t mostSuggested = 3;
+
+/// What the message about an unknown waveform adds to its text: the wave
+/// files, in registration order, whose name or whose file's name with its
+/// extension is the one asked for but for the case of its letters. Empty when
+/// there is none. No file is read for it.
+std::string suggestedFiles(const std::string& name, const std::vector<std::shared_ptr<Waveform>>& waveforms,
+                           CompileBudget& budget) {
+  boost::container::small_vector<const Waveform*, mostSuggested> close;
+  uint64_t looked = 0;
+  for (const auto& waveform : waveforms) {
+    if (close.size() == mostSuggested) break;
+    ++looked;
+    if (!waveform || !waveform->file) continue;  // given back, or not from a file
+    const std::string& path = waveform->file->path;
+    looked += waveform->name.size() + path.size();
+    if (!sameButForCase(name, waveform->name) && !sameButForCase(name, fileNameOf(path))) continue;
+    // A second file of the same name, or a copy of a waveform listed, adds nothing.
+    const bool listed = std::any_of(close.begin(), close.end(), [&](const Waveform* earlier) {
+      return earlier->name == waveform->name || earlier->file == waveform->file;
+    });
+    if (!listed) close.push_back(waveform.get());
+  }
+  // Counted only: a limit reached here would hide the failure being reported.
+  budget.count(workRates::textHash.unitsFor(looked), workRates::textHash.kind);
+  std::string text;
+  for (const Waveform* waveform : close)
+    text += (text.empty() ? " (did you mean '" : "' or '") + quotedProgramText(waveform->name);
+  if (!text.empty()) text += "'?)";
+  return text;
+}
 
 }  // namespace
 
@@ -613,7 +664,9 @@
 
 void Wavetable::checkWaveform(const std::string& name) const {
   WaveformPtr waveform = getWaveform(name);
-  if (!waveform) throw WavetableException(ErrorMessages::format(223, quotedProgramText(name)));
+  if (!waveform)
+    throw WavetableException(ErrorMessages::format(223, quotedProgramText(name)) +
+                             suggestedFiles(name, waveforms_, budget_));
   if (!waveform->file && waveform->functionName.empty()) throw WavetableException(ErrorMessages::get(224));
 }
 
